The precise collision tests over hand-made masks need cases for a sprite whose frames have different masks. Without them, a collision test that ignored its frame argument could go unnoticed. Cover point, rectangle and sprite-against-sprite tests, plus a frame number past the last mask.

The sprite header promises that a per-pixel test on frame n uses mask n mod the mask count. The hand-made sprites here probably carry a single mask each, because MakeSprite is built around one drawing. With one mask, every frame number leads to the same pixels. The Sprite_CollisionSprites check just above FrameOfAnImageIndex, for example, passes frame 0 for both a and b. It would give the same answer if the function ignored its frame arguments and always read the first mask.

What is missing is an easy way to give such a sprite a second frame. I could add a frame parameter to MakeSprite, but it would then have to split its rows between frames, and its existing calls gain nothing from that. A small helper beside it is simpler: AddMaskedFrame draws the new rows through MakeSprite, appends the resulting mask and raises frameCount. The mask count and the frame count therefore grow together. The rows must have the size of the first frame, which the helper's comment says.

The new sprite is three pixels wide and two high, solid in column 0 on frame 0 and in column 2 on frame 1. At room pixel (0, 0), frame 0 must hit and frame 1 must miss, while at (2, 0) frame 1 must hit. If the first mask were always read, frame 1 would wrongly hit at (0, 0) and the check would fail. The rectangle from (1, 0) to (2, 1) covers only the two right-hand columns, so it misses on frame 0 and hits on frame 1.

Frame 2 has no mask of its own and wraps to the first one, so it must hit at (0, 0). For the pair test I use the same sprite on both sides at the same position. Frame 0 against frame 1 shares no solid pixel, whereas frame 1 against itself does, so both frame arguments have to be respected. I leave negative frame numbers out of these cases.

@@ -270,6 +270,12 @@
     return s;
 }
 
+// Gives a sprite of MakeSprite one more frame with a mask of its own; the rows have the size of the first frame.
+void AddMaskedFrame(CSprite& s, const std::vector<std::string>& rows) {
+    s.masks.push_back(MakeSprite(rows).masks[0]);
+    s.frameCount++;
+}
+
 // The box an unrotated, unscaled instance of the sprite has at (x, y).
 IBox BoxAt(const CSprite& s, int x, int y) {
     return {x - s.originX + s.bboxLeft, y - s.originY + s.bboxTop, x - s.originX + s.bboxRight,
@@ -357,6 +363,22 @@
     EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 0, 1, 0, &b, 0, bb, -3, 0, 1, 1, 0));
 }
 
+TEST(SpritePrecise, EachFrameIsTestedAgainstItsOwnMask) {
+    // Solid on the left in frame 0, on the right in frame 1.
+    CSprite s = MakeSprite({"#..", "#.."});
+    AddMaskedFrame(s, {"..#", "..#"});
+    EXPECT_TRUE(s.CollisionPoint(0, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(s.CollisionPoint(1, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(s.CollisionPoint(1, 0, 0, 1, 1, 0, 2, 0));
+    EXPECT_TRUE(s.CollisionPoint(2, 0, 0, 1, 1, 0, 0, 0)); // past the last mask: the first one again
+    const IBox box = BoxAt(s, 0, 0);
+    EXPECT_FALSE(s.CollisionRectangle(0, box, 0, 0, 1, 1, 0, IBox{1, 0, 2, 1}));
+    EXPECT_TRUE(s.CollisionRectangle(1, box, 0, 0, 1, 1, 0, IBox{1, 0, 2, 1}));
+    // Two instances of the sprite in one place meet only when their frames share a solid pixel.
+    EXPECT_FALSE(Sprite_CollisionSprites(&s, 0, box, 0, 0, 1, 1, 0, &s, 1, box, 0, 0, 1, 1, 0));
+    EXPECT_TRUE(Sprite_CollisionSprites(&s, 1, box, 0, 0, 1, 1, 0, &s, 1, box, 0, 0, 1, 1, 0));
+}
+
 TEST(SpritePrecise, FrameOfAnImageIndex) {
     EXPECT_EQ(Sprite_FrameOfImageIndex(2.7f), 2);
     EXPECT_EQ(Sprite_FrameOfImageIndex(-0.5f), -1);
